In a script, wait-call accepts any ended request to an endpoint, whether it succeeded or failed, so a journey cannot say that it wants the one answered with status 200. It should accept an optional JSON object before the seconds and wait for a request whose record holds those members, showing the other ended requests when none comes. Scripts also need `no-call ENDPOINT [OBJECT]`, which fails if such a request has ended without being waited for, and `calls [ENDPOINT]`, which prints the ended requests not yet waited for. Existing wait-call lines must behave as before, and the help should describe all three.

The script learns about requests through the listener that the constructor registers with HostEvents. Today that listener only does `++calls->ended[std::string(call.endpoint)]`, so everything else that EndedCall carries is dropped: the HTTP status, the duration, the size of the answer and the error kind. What remains is one number per endpoint.

waitCall then compares two numbers, `calls_->ended[name] > calls_->awaited[name]`. That is enough to ask whether one more request has ended, and its help line says so openly: "well or badly". It is not enough to ask how the request ended, which a journey wants to know when it exercises an error path or a retry.

Take a journey in which two requests to "/reservation" end, the first with status 500 and the second with 200. Under the present code a plain `wait-call /reservation` is satisfied by the first, since 1 > 0 holds. If the author writes `wait-call /reservation {"status": 200}`, the object goes to `seconds`, which finds one value that is not a number and throws the BadLine "no number of seconds: {"status": 200}".

Another of the script's waits already has the right shape. waitEvent takes a name, an object and a limit, and consumes the oldest event that matches. EndedCall has a `json()` method that gives one object with endpoint, status, milliseconds and bytes, and `matches` lets the found object hold more members than the wanted one. So I can keep each ended call as its JSON record and select by partial match, which gives script authors a single notion of matching to learn.

I consider a narrower option, a bare status number as an extra argument, and reject it. A number after the endpoint already means seconds, so `wait-call /reservation 200` has to stay a limit of 200 seconds. An object cannot be confused with a limit, and it also reaches the other members of the record without further syntax.

Calls therefore becomes a small store instead of two maps of counts. `add` keeps the endpoint and the record, `take` removes the oldest matching one, and `waiting` lists what is left. I copy the endpoint into a std::string, as the listener does now, because EndedCall only holds a string_view. `add` builds the record before it locks the mutex, so the network thread holds the lock just for the push.

For lines without an object, the behaviour has to equal the counting. An empty object matches every record, so each successful `take` uses up exactly one call to that endpoint, just as each successful wait raises `awaited` by one today. With two ended calls, two plain waits succeed at once and a third needs a new request, under both schemes. The 20 ms of settling afterwards stays as it is.

With an object the order of waits starts to matter. In the example, `wait-call /reservation {"status": 200}` skips the 500 record, takes the second one and leaves the first in the store. A plain wait placed before it would take the 500 record, since that is the oldest. This is what the counts imply as well, so I do not treat it as a surprise.

Consuming inside the predicate is safe to the extent that runUntil stops once its predicate holds. waitEvent probably depends on the same property, because `EventLog::take` consumes too. I keep `stage_.faulted()` first in the condition, so a fault ends the wait without using up a call.

For parsing I take a leading object out of the values and hand the remaining ones to the check that `seconds` already makes. That keeps the message "no number of seconds: " for bad limits, and two numbers in a row remain a bad line. The object has to precede the seconds. I could reuse the loose loop of waitEvent, where the last number wins, but wait-call would then silently accept lines that it rejects now.

Once unconsumed records exist, the opposite check is cheap. `no-call /reservation {"status": 500}` fails in the example, because the 500 record is still in the store, and its message includes that record. It looks only at requests that have already ended, so a script that wants to rule out a late one has to pause first, and the help says so. It does not need to run the main queue beforehand, because the listener stores calls directly from the network thread. Without an endpoint it is a bad line.

The `calls` command prints the same remaining records, all of them or those of one endpoint. Its main use is while writing a journey: the author sees which members a record has before matching on them. When a wait with an object times out, the failure lists the calls to that endpoint that did end and were not waited for, because a mismatched status is the likeliest cause. The plain wait keeps its present sentence, since no call to that endpoint is left to list in that case.

There is a cost: a record that no wait takes stays in memory as long as the store lives, where a count took only a few bytes. Each record is a small object, so this should matter only in very long repeated runs that watch the `resources` figures. The private commands hang off Calls and the command table, so the class declaration needs no new member. The comment on Calls in the header still speaks of how many requests ended, and it deserves a rewording of its own.

A test should feed two EndedCall values for one endpoint through HostEvents, with statuses 500 and 200, and then play short scripts. It should pin down that the wait for 200 succeeds and leaves the 500 record, that no-call then fails for 500 and passes for 404, and that two plain waits succeed while a third times out with the old sentence. It should also check that `wait-call /reservation 1 2` is still a bad line.

@@ -4,8 +4,9 @@
  * members through paths, report through the stage's event log, and wait by running the stage until
  * a condition holds or a time limit runs out. An ExpectationFailed ends the script with a report
  * that includes the stack, any other exception ends it as a bad line, and a fault on the stage
- * takes precedence over both. The constructor also counts the ended network calls of each
- * endpoint, and wait-call compares these counts with the calls already waited for.
+ * takes precedence over both. The constructor also starts to keep a record of each ended network
+ * call. wait-call takes the oldest record that fits out of the store, and no-call and calls look
+ * at those that are left.
  */
 #include "Script.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 #include "words/LanguageChoice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -90,12 +92,23 @@
     return read;
 }
 
-double seconds(const std::string& text, double otherwise) {
-    if (text.empty()) return otherwise;
-    const auto numbers = values(text);
+/// Takes the object that stands first out of `read`. Where none does, gives an empty one, which
+/// every object matches.
+Json takenObject(std::vector<Json>& read) {
+    if (read.empty() || !read.front().is_object()) return Json::object();
+    Json object = std::move(read.front());
+    read.erase(read.begin());
+    return object;
+}
+
+/// The one number of `numbers`, or `otherwise` where there is none; `text` is what they were read from.
+double seconds(const std::vector<Json>& numbers, const std::string& text, double otherwise) {
+    if (numbers.empty()) return otherwise;
     if (numbers.size() != 1 || !numbers.front().is_number()) throw BadLine("no number of seconds: " + text);
     return numbers.front().get<double>();
 }
+
+double seconds(const std::string& text, double otherwise) { return seconds(values(text), text, otherwise); }
 
 std::chrono::milliseconds milliseconds(double count) {
     // Fractions of a millisecond are cut off: 2.5 s gives 2500 ms and 0.0004 s gives 0.
@@ -105,19 +118,63 @@
 } // namespace
 
 struct Script::Calls {
-    // ended is raised by the listener on network threads, and awaited by waitCall on the main
-    // thread.
-    std::mutex mutex; // they end on threads of the network
-    std::map<std::string, std::size_t> ended;
-    std::map<std::string, std::size_t> awaited;
+    /// Keeps a call that has ended. Any thread.
+    void add(const EndedCall& call) {
+        Ended record{std::string(call.endpoint), call.json()};
+        const std::lock_guard lock(mutex);
+        ended.push_back(std::move(record));
+    }
+
+    /// Takes the oldest call to `endpoint` that holds `wanted`. False when there is none.
+    bool take(const std::string& endpoint, const Json& wanted) {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(ended.begin(), ended.end(), [&](const Ended& call) {
+            return call.endpoint == endpoint && matches(call.record, wanted);
+        });
+        if (found == ended.end()) return false;
+        ended.erase(found);
+        return true;
+    }
+
+    /// The calls to `endpoint` that hold `wanted` and were not taken yet, the oldest first, as an
+    /// array. An empty `endpoint` stands for all of them.
+    Json waiting(const std::string& endpoint, const Json& wanted) {
+        Json found = Json::array();
+        const std::lock_guard lock(mutex);
+        for (const Ended& call : ended) {
+            if (!endpoint.empty() && call.endpoint != endpoint) continue;
+            if (matches(call.record, wanted)) found.push_back(call.record);
+        }
+        return found;
+    }
+
+    /// The command no-call.
+    void expectNone(const std::string& arguments) {
+        const auto [endpoint, text] = split(arguments);
+        auto read = values(text);
+        const Json wanted = takenObject(read);
+        if (endpoint.empty() || !read.empty()) throw BadLine("no-call wants an endpoint and at most an object");
+        const Json calls = waiting(endpoint, wanted);
+        if (!calls.empty())
+            throw ExpectationFailed("there was a request to " + endpoint + ": " + calls.dump());
+    }
+
+private:
+    struct Ended {
+        std::string endpoint;
+        Json record; ///< as EndedCall::json gives it
+    };
+
+    // Calls are added on threads of the network, and taken and listed on the main thread.
+    std::mutex mutex;
+    std::vector<Ended> ended; ///< those that were not taken yet, in the order in which they ended
 };
 
 Script::Script(Stage stage) :
     stage_(std::move(stage)),
     calls_(std::make_shared<Calls>()),
     listening_(HostEvents::shared().listen(nullptr, [calls = calls_](const EndedCall& call) {
-        const std::lock_guard lock(calls->mutex);
-        ++calls->ended[std::string(call.endpoint)];
+        calls->add(call);
     })) {
     // Each command word maps to a handler that receives the rest of the line, already trimmed.
     commands_ = {
@@ -134,6 +191,12 @@
         {"wait-event", [this](const std::string& arguments) { waitEvent(arguments); }},
         {"wait-call", [this](const std::string& arguments) { waitCall(arguments); }},
         {"no-event", [this](const std::string& name) { noEvent(name); }},
+        {"no-call", [this](const std::string& arguments) { calls_->expectNone(arguments); }},
+        {"calls",
+         [this](const std::string& endpoint) {
+             // Only lists them, so a later wait-call still finds each one.
+             stage_.log.answer(Json{{"calls", calls_->waiting(endpoint, Json::object())}});
+         }},
         {"pause", [this](const std::string& arguments) { pause(arguments); }},
         {"advance", [this](const std::string& arguments) { advance(arguments); }},
         {"pick", [this](const std::string& file) { pick(file); }},
@@ -174,7 +237,14 @@
            "                                waits for an event: callback, reservation, closed,\n"
            "                                failed-call, opened-url, shared; one that holds all members of\n"
            "                                OBJECT, at any depth\n"
-           "  wait-call ENDPOINT [SECONDS]  waits until another request to it has ended, well or badly\n"
+           "  wait-call ENDPOINT [OBJECT] [SECONDS]\n"
+           "                                waits until another request to it has ended, well or badly;\n"
+           "                                with OBJECT, one whose record holds all members of it, such\n"
+           "                                as {\"status\": 200}; the status is 0 where no answer began\n"
+           "  no-call ENDPOINT [OBJECT]     ends the script if such a request has ended that was not waited "
+           "for;\n"
+           "                                pause before it where one may still be under way\n"
+           "  calls [ENDPOINT]              the records of ended requests that were not waited for\n"
            "  no-event NAME                 ends the script if there is such an event that was not waited "
            "for\n"
            "  pause SECONDS                 real time, for what is not to happen\n"
@@ -367,17 +437,19 @@
 
 void Script::waitCall(const std::string& arguments) {
     const auto [endpoint, text] = split(arguments);
-    const auto arrived = [&, name = endpoint] {
-        const std::lock_guard lock(calls_->mutex);
-        // With two calls ended and one already waited for, 2 > 1 holds at once, and the next wait
-        // then needs a third.
-        return stage_.faulted() || calls_->ended[name] > calls_->awaited[name];
-    };
-    if (!stage_.runUntil(arrived, milliseconds(seconds(text, defaultSeconds))))
-        throw ExpectationFailed("no request to " + endpoint + " has ended");
-    // Counting this call as waited for means the next wait-call for the endpoint needs one more
-    // ended call.
-    ++calls_->awaited[endpoint];
+    auto read = values(text);
+    const Json wanted = takenObject(read);
+    const double limit = seconds(read, text, defaultSeconds);
+    // take consumes the call, so with two calls ended, two waits hold at once and the next one
+    // needs a third call.
+    const auto arrived = [&] { return stage_.faulted() || calls_->take(endpoint, wanted); };
+    if (!stage_.runUntil(arrived, milliseconds(limit))) {
+        if (wanted.empty()) throw ExpectationFailed("no request to " + endpoint + " has ended");
+        // Calls that ended in another way are still there, and tell why the wait was in vain.
+        throw ExpectationFailed("no request to " + endpoint + " with " + wanted.dump() +
+                                " has ended; there were " +
+                                calls_->waiting(endpoint, Json::object()).dump());
+    }
     // The end is told before the answer has come to the main queue.
     constexpr std::chrono::milliseconds settling(20);
     stage_.runUntil([this] { return stage_.faulted(); }, settling);
